The sound manager tests only cover stored preferences with music and sound both off. A manager that mixed up the two saved switches would still pass, and nothing checks that the scene's track starts with the first frame. Please cover saved settings where the two switches differ, including what is heard once the scene is running, so that a player's separate choices stay protected.

StoredSwitchesAreReadAtCreationWithoutSideEffects writes 0 under both SoundManager::kMusicKey and SoundManager::kSoundKey, then expects both getters to be false, playSound("a") to return nullptr and the backend's record to be empty. Because the two stored values are equal, the test cannot tell the keys apart. It also never ticks the engine, so its empty record describes creation only and not a running scene.

That second point matters because the manager is meant to start nothing at creation and to start its scene track before the first frame when music is on. A manager that ignored the stored music switch at that later moment would still satisfy the present checks. I want one case with music off and sounds on, and one with music on and sounds off, each followed by a single tick.

Take stored values of music 0 and sound 0. If the manager read the sound key into both switches, IsPlayMusic() and IsPlaySound() would both still be false and the present test would pass. With music 0 and sound 1, the same mistake makes IsPlayMusic() true, and the new case fails at its first expectation. Exchanged keys fail there too. The mirrored case, music 1 and sound 0, catches a manager that reads the music key for both, since IsPlaySound() would then be true where false is expected.

Three tests now need a prepared preference file, so I move the writing into a fixture helper, storeSwitches, which takes the two switches as booleans and stores 1 or 0. It has to run before make, because the manager reads the file when it is created, and it opens its own Preferences object because there is no engine yet at that point. The existing test uses the helper with both values false and keeps all its expectations. The alternative is to repeat the block of setInt calls in each test, but that would bury the one thing that differs between them. A parameterised test would also fit poorly, because the audible outcome differs in kind between the two mixed cases.

The mixed cases should pin down behaviour as well as getters. With music off, "theme" must have a play count of 0 after the tick and the music source must be silent, while playSound("a") still returns a channel and is recorded once. With music on, the record must be empty before the tick, and afterwards the source must be playing with exactly one request for "theme", while playSound("a") is refused. Checking the record on both sides of the tick fixes the moment at which the track starts. The harness gives the music source the first music clip, which is why "theme" is the name to expect. I leave the case of only one stored key alone, since it concerns defaults and not the independence of the switches.

@@ -25,6 +25,13 @@
     // A fresh directory keeps switches stored by another test from leaking into this one.
     SoundManagerTest() : dataDir(uiharness::freshDataDir("sound")) {}
 
+    // Prepares the preference file; call it before make, which reads the switches.
+    void storeSwitches(bool music, bool sound) {
+        engine::Preferences prefs(dataDir / engine::Preferences::kDefaultFileName);
+        prefs.setInt(SoundManager::kMusicKey, music ? 1 : 0);
+        prefs.setInt(SoundManager::kSoundKey, sound ? 1 : 0);
+        prefs.save();
+    }
     // The engine is made on demand so a test can prepare the preference file first.
     SoundManager& make() {
         e = std::make_unique<engine::Engine>(engine::EngineOptions{KESTREL_TESTDATA_DIR "/ui", dataDir});
@@ -76,17 +83,38 @@
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesAreReadAtCreationWithoutSideEffects) {
-    {
-        engine::Preferences prefs(dataDir / engine::Preferences::kDefaultFileName);
-        prefs.setInt(SoundManager::kMusicKey, 0);
-        prefs.setInt(SoundManager::kSoundKey, 0);
-        prefs.save();
-    }
+    storeSwitches(false, false);
     SoundManager& m = make();
     EXPECT_FALSE(m.IsPlayMusic());
     EXPECT_FALSE(m.IsPlaySound());
     EXPECT_EQ(m.playSound("a"), nullptr);
     EXPECT_TRUE(audio().played().empty());
+}
+
+TEST_F(SoundManagerTest, StoredMusicOffKeepsTheSceneTrackSilentWhileSoundsPlay) {
+    // Opposite values, so that reading one key for both switches would show.
+    storeSwitches(false, true);
+    SoundManager& m = make();
+    EXPECT_FALSE(m.IsPlayMusic());
+    EXPECT_TRUE(m.IsPlaySound());
+    e->tick(uiharness::kFrame);
+    EXPECT_FALSE(m._musicSource->isPlaying());
+    EXPECT_EQ(audio().playCount("theme"), 0);
+    EXPECT_NE(m.playSound("a"), nullptr);
+    EXPECT_EQ(audio().playCount("a"), 1);
+}
+
+TEST_F(SoundManagerTest, StoredSoundOffLetsTheSceneTrackStartWithTheFirstFrame) {
+    storeSwitches(true, false);
+    SoundManager& m = make();
+    EXPECT_TRUE(m.IsPlayMusic());
+    EXPECT_FALSE(m.IsPlaySound());
+    // The track waits for the first frame; creation alone starts nothing.
+    EXPECT_TRUE(audio().played().empty());
+    e->tick(uiharness::kFrame);
+    EXPECT_TRUE(m._musicSource->isPlaying());
+    EXPECT_EQ(audio().playCount("theme"), 1);
+    EXPECT_EQ(m.playSound("a"), nullptr);
 }
 
 TEST_F(SoundManagerTest, SwitchesArePersistedAndAppliedAtOnce) {
